The tests of the company name index only search name and parent company together. `IndexNomsSocietes::NumsContenant` can also search the name alone, which uses another form of query, so a fault there could lose companies or read the whole index without any check failing here. We want the name-alone search checked against a plain reading of the companies, on the same texts and after the same writes as the combined one, including typed `%` and `_`. The minimum length of a searched text should be pinned down too, for both searches.

`ParIndex` runs `RequetesListe::SocietesParNomContenu`, and `ParParcours` runs the scan that must give the same companies. The header describes that pair as a search on the folded name or the parent company, or on the Siret. Every expectation written with `ParIndex` therefore exercises the two columns together, and none of them asks for the name alone.

`IndexNomsSocietes.h` declares that other search. `NumsContenant` takes a `Colonnes` value, either `Nom` or `NomEtMaisonMere`, and the header explains that they do not produce the same SQL. Both columns together are one `MATCH` of a phrase followed by exact `LIKE` conditions. The name alone is a plain `LIKE`, chosen so that the engine passes it to the virtual table as a constraint. A success with one form says little about the other.

Two faults could hide in the name-alone form. Either it returns the wrong companies, most likely around the wildcards, or it returns the right ones by reading the whole index. The second fault is invisible to a comparison of results, so the check needs to look at the query plan as well. `Plan` already returns the plan of a `Requete`, so I can reuse it.

I call `NumsContenant` directly rather than look for a caller that happens to use `Colonnes::Nom`. A caller would add conditions of its own, and a failure would then be harder to attribute. A small fixture function, `RequeteNomSeul`, wraps the returned subquery in a statement that yields `Num` in increasing order, which is what `Nums` reads. It stays empty when `NumsContenant` returns nothing.

The header calls the returned text a subquery without saying whether it carries its own parentheses. If it did, placing it straight after `IN (` could turn it into a single value instead of a set. I therefore use it as a row source, `SELECT * FROM (…)`, which SQLite accepts in both cases. The wrapper then does not depend on a detail that the header leaves open.

The reference must not go through the index, otherwise both sides could be wrong in the same way. `ParNomSeulParcours` applies `LIKE ? ESCAPE` to the folded `RaisonSociale`, using `CleRecherche::Sql` for the column and `CleRecherche::Replier` for the text. It escapes the backslash first, then `%` and `_`. In the opposite order, the backslashes just added for the wildcards would themselves be doubled.

I considered `instr` for the reference, since it needs no escaping. The contract, however, is stated in terms of an exact `LIKE ... ESCAPE`, and the two can disagree on characters that `LIKE` treats as equal. Keeping the same operator means that a difference points at the index and not at the comparison. Both statements also leave out companies whose category is `DELETED`, because the index has only name columns and the header promises no filter on the category.

The natural place for the comparison is `VerifierCommeLeParcours`, which already walks a list of texts and looks at the plan of the combined search when the text is long enough. Adding the name alone there means that every list passed to it, including the one with unusual characters, also covers the second form. For a text below `kLongueurMinimale`, the new branch expects no statement at all, as the header says.

For the plan, looking for `VIRTUAL TABLE INDEX` is not sufficient, because SQLite also prints those words when it walks a whole FTS5 table. In that case nothing follows `0:`, whereas a `LIKE` given to the table leaves a description after the colon. I therefore also refuse a plan line that ends in `VIRTUAL TABLE INDEX 0:`. This line would catch a change that adds `ESCAPE` to the first `LIKE` and silently loses the trigrams.

Typed wildcards deserve companies of their own. Take `A_B Conseil`, and `AxB Conseil` whose parent company is `A_B Groupe`. `ParIndex` for `a_b` gives both companies, the second through its parent, and that is the only kind of answer the present helpers can express. `ParNomSeul` for `a_b` must give only the first. If the exact condition were missing, the `_` would accept any character and `AxB Conseil` would come back as well.

The percent sign works the same way with `Taux 50% Net` and `Taux 50x Net`. The text `50% n` becomes a pattern with `_` in the place of the sign, so both names pass the first `LIKE`, and only the exact one separates them. The expected result is the first company alone, while `50x n` gives the second. The text `%%%` has no literal character to look up and must give nothing, since no name there holds three percent signs.

The minimum length is counted on the folded text, in characters, which is easy to get wrong in either direction. `œ` folds to `oe`, two characters, and must give no SQL, while `œu` folds to `oeu` and must be searched. An emoji followed by `b` is three UTF-16 units but two characters, so it is too short; followed by `bc` it is long enough. I check these for both `Colonnes` values, and I start from a list that already holds a value, so that the promise to leave `parametres` untouched is really tested.

The checks after writes need explicit name-alone values too. Once the first company is renamed, `atelier` must give nothing and `benist` must give that company. `menuiserie` must give only the company written again under its number. An agreement between index and scan would catch most faults of the triggers, but fixed expectations also guard against both sides being empty. I do the same for the phrase cases: `groupe bois` appears only in parent companies there, so the name alone must not find it.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The new checks follow from what the headers promise for `NumsContenant` and `Replier`. The ones that rest on SQLite's own wording are the search for `VIRTUAL TABLE INDEX` and the refusal of `0:` at the end of a plan line. If a later version of the engine worded its plans differently, the refusal would probably stop detecting a full read, but it would not fail wrongly, whereas the search for `VIRTUAL TABLE INDEX` would fail if those words were gone. The comment at the top of the file should also say that the name alone is covered.

@@ -1,6 +1,7 @@
 // The part of a company name looked up through the trigram index gives the
-// same companies as reading every company, and the index follows every
-// write made after it was filled.
+// same companies as reading every company, whether the name is searched with
+// the parent company or alone, and the index follows every write made after
+// it was filled.
 
 #include "EnvironnementTest.h"
 #include "companies/FusionSocietes.h"
@@ -40,6 +41,33 @@
     for (; !e.EstFin(); e.Suivant()) nums << e.Entier(QStringLiteral("Num"));
     EXPECT_FALSE(e.Erreur().EstErreur()) << qPrintable(r.sql);
     return nums;
+  }
+  // The look-up of the name alone, parent company and Siret left out; no SQL
+  // for a text too short for the index. The subquery is read as a source of
+  // rows, and the deleted companies are left out here as in the scan below.
+  Requete RequeteNomSeul(const QString& texte) {
+    Requete r;
+    const QString nums = IndexNomsSocietes::NumsContenant(IndexNomsSocietes::Colonnes::Nom, texte, r.parametres);
+    if (!nums.isEmpty())
+      r.sql = QStringLiteral("SELECT Num FROM Societes WHERE Num IN (SELECT * FROM (%1)) "
+                             "AND coalesce(Categorie, '') <> 'DELETED' ORDER BY Num")
+                  .arg(nums);
+    return r;
+  }
+  QList<qint64> ParNomSeul(const QString& texte) { return Nums(RequeteNomSeul(texte)); }
+  // The same companies by reading every folded name, without the index.
+  QList<qint64> ParNomSeulParcours(const QString& texte) {
+    QString cle = CleRecherche::Replier(texte);
+    cle.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));  // first: the next two add some
+    cle.replace(QStringLiteral("%"), QStringLiteral("\\%"));
+    cle.replace(QStringLiteral("_"), QStringLiteral("\\_"));
+    const QString motif = u'%' + cle + u'%';
+    Requete r;
+    r.sql = QStringLiteral("SELECT Num FROM Societes WHERE %1 LIKE ? ESCAPE '\\' "
+                           "AND coalesce(Categorie, '') <> 'DELETED' ORDER BY Num")
+                .arg(CleRecherche::Sql(QStringLiteral("RaisonSociale")));
+    r.parametres << motif;
+    return Nums(r);
   }
   QList<qint64> ParIndex(const QString& texte) { return Nums(RequetesListe::SocietesParNomContenu(texte, texte)); }
   QList<qint64> ParParcours(const QString& texte) {
@@ -62,6 +90,16 @@
         EXPECT_TRUE(Plan(r).contains(QStringLiteral("VIRTUAL TABLE INDEX"))) << qPrintable(texte) << "\n"
                                                                              << qPrintable(Plan(r));
         EXPECT_FALSE(Plan(r).split(u'\n').contains(QStringLiteral("SCAN Societes"))) << qPrintable(Plan(r));
+        // The name alone: a plan line that ends with "INDEX 0:" would read
+        // the whole index instead of its trigrams.
+        const Requete nomSeul = RequeteNomSeul(texte);
+        const QString plan = Plan(nomSeul).append(u'\n');
+        EXPECT_EQ(Nums(nomSeul), ParNomSeulParcours(texte)) << qPrintable(texte);
+        EXPECT_TRUE(plan.contains(QStringLiteral("VIRTUAL TABLE INDEX"))) << qPrintable(texte) << "\n" << qPrintable(plan);
+        EXPECT_FALSE(plan.contains(QStringLiteral("VIRTUAL TABLE INDEX 0:\n"))) << qPrintable(texte) << "\n"
+                                                                                << qPrintable(plan);
+      } else {
+        EXPECT_TRUE(RequeteNomSeul(texte).sql.isEmpty()) << qPrintable(texte);
       }
     }
   }
@@ -104,6 +142,52 @@
   // "_" is a character there, not any character: Belette holds "ett".
   EXPECT_EQ(ParIndex(QStringLiteral("e_t")), QList<qint64>{tiret});
   EXPECT_EQ(ParIndex(QStringLiteral("ett")), QList<qint64>{belette});
+  // The name alone finds neither a parent company nor a Siret.
+  EXPECT_EQ(ParNomSeul(QStringLiteral("bois")), QList<qint64>{atelier});
+  EXPECT_EQ(ParNomSeul(QStringLiteral("vigie")), QList<qint64>{});
+  EXPECT_EQ(ParNomSeul(QStringLiteral("12345678900011")), QList<qint64>{});
+}
+
+// A "%" or "_" typed in a search of the name alone stands for itself: the
+// neighbours that differ by that one character are not given.
+TEST_F(IndexNomsTest, LeNomSeulPrendLesJokersALaLettre) {
+  const qint64 pourcent = Societe(QStringLiteral("Taux 50% Net"));
+  const qint64 lettre = Societe(QStringLiteral("Taux 50x Net"));
+  const qint64 souligne = Societe(QStringLiteral("A_B Conseil"));
+  const qint64 voisine = Societe(QStringLiteral("AxB Conseil"), QStringLiteral("A_B Groupe"));
+
+  EXPECT_EQ(ParNomSeul(QStringLiteral("50% n")), QList<qint64>{pourcent});
+  EXPECT_EQ(ParNomSeul(QStringLiteral("taux 50%")), QList<qint64>{pourcent});
+  EXPECT_EQ(ParNomSeul(QStringLiteral("50x n")), QList<qint64>{lettre});
+  EXPECT_EQ(ParNomSeul(QStringLiteral("a_b")), QList<qint64>{souligne});
+  EXPECT_EQ(ParIndex(QStringLiteral("a_b")), (QList<qint64>{souligne, voisine}));
+  EXPECT_EQ(ParNomSeul(QStringLiteral("axb")), QList<qint64>{voisine});
+  EXPECT_EQ(ParNomSeul(QStringLiteral("%%%")), QList<qint64>{});
+  VerifierCommeLeParcours({"50% n", "taux 50%", "50x n", "a_b", "_b c", "axb", "%%%", "___"});
+}
+
+// The length that decides is that of the folded text, in characters: "œu"
+// is searched as "oeu", and an emoji counts as one. A shorter text gives no
+// subquery and leaves the caller's values as they were.
+TEST_F(IndexNomsTest, LaLongueurMinimaleSeCompteSurLeTexteReplié) {
+  using IndexNomsSocietes::Colonnes;
+  const qint64 oeuvre = Societe(QStringLiteral("Œuvre Nouvelle"));
+  const qint64 emoji = Societe(QStringLiteral("\U0001F600bc Studio"));
+  const QVariantList avant{QStringLiteral("avant")};
+  for (const Colonnes colonnes : {Colonnes::Nom, Colonnes::NomEtMaisonMere}) {
+    for (const QString& texte : QStringList{"", "a", "ab", "É", "œ", "\U0001F600b"}) {
+      QVariantList parametres = avant;
+      EXPECT_TRUE(IndexNomsSocietes::NumsContenant(colonnes, texte, parametres).isEmpty()) << qPrintable(texte);
+      EXPECT_TRUE(parametres == avant) << qPrintable(texte);
+    }
+    for (const QString& texte : QStringList{"abc", "œu", "\U0001F600bc"}) {
+      QVariantList parametres;
+      EXPECT_FALSE(IndexNomsSocietes::NumsContenant(colonnes, texte, parametres).isEmpty()) << qPrintable(texte);
+      EXPECT_FALSE(parametres.isEmpty()) << qPrintable(texte);
+    }
+  }
+  EXPECT_EQ(ParNomSeul(QStringLiteral("œu")), QList<qint64>{oeuvre});
+  EXPECT_EQ(ParNomSeul(QStringLiteral("\U0001F600bc")), QList<qint64>{emoji});
 }
 
 // Name and parent company are searched in one pass of the index, the text
@@ -131,6 +215,10 @@
   EXPECT_EQ(ParIndex(QStringLiteral("\U0001F600\U0001F600 ")), QList<qint64>{cafe});
   EXPECT_EQ(ParIndex(QStringLiteral("a\"b")), QList<qint64>{guillemet});
   EXPECT_EQ(ParIndex(QStringLiteral("bois joli")), QList<qint64>{deux});
+  // The name alone: "Groupe Bois Joli" is only a parent company.
+  EXPECT_EQ(ParNomSeul(QStringLiteral("a\"b")), QList<qint64>{guillemet});
+  EXPECT_EQ(ParNomSeul(QStringLiteral("bois joli")), QList<qint64>{deux});
+  EXPECT_EQ(ParNomSeul(QStringLiteral("groupe bois")), QList<qint64>{});
 }
 
 TEST_F(IndexNomsTest, LIndexSuitLesEcrituresFaitesApresLui) {
@@ -159,6 +247,10 @@
   EXPECT_EQ(ParIndex(QStringLiteral("vigie")), QList<qint64>{});
   EXPECT_EQ(ParIndex(QStringLiteral("menuiserie")), QList<qint64>{nouvelle});
   EXPECT_EQ(ParIndex(QStringLiteral("remplac")), QList<qint64>{nouvelle});
+  EXPECT_EQ(ParNomSeul(QStringLiteral("atelier")), QList<qint64>{});
+  EXPECT_EQ(ParNomSeul(QStringLiteral("benist")), QList<qint64>{atelier});
+  EXPECT_EQ(ParNomSeul(QStringLiteral("exupery")), QList<qint64>{ecole});
+  EXPECT_EQ(ParNomSeul(QStringLiteral("menuiserie")), QList<qint64>{nouvelle});
   VerifierCommeLeParcours(kTextes + QStringList{"benist", "menuiserie", "partante", "nouvelle", "remplacée"});
   EXPECT_EQ(base->Valeur(QStringLiteral("SELECT count(*) FROM SocietesNoms")).valeur.toInt(),
             base->Valeur(QStringLiteral("SELECT count(*) FROM Societes")).valeur.toInt());
